The DealQzsTag tests leave parts of its contract unchecked. The src path always starts out empty, so nothing shows that a tag without src leaves the caller's path unchanged, or that a tag with src replaces it. The tests should cover both. They should also cover src written before module, upper-case letters in a module name, a rejected name on an indented later line, and two qzs tags in one template, each with its own results. A rejection must also be shown to keep error text that was already there, in front of its own message. Existing checks stay as strict as they are.

The table test declares moduleName, sourcePath and code together as empty strings in the loop, just before DealQzsTag is called. That is fine for values the function always writes, but sourcePath is different. The declaration of DealQzsTag says the src path is left unchanged when the tag has none. With an empty starting value, "left unchanged" and "cleared" give the same result, so the table cannot tell the two apart.

Take the template `<qzs module="m"/>`. Under the present lines sourcePath goes in as "" and the only sensible expectation is "". A version of DealQzsTag that began by clearing the path would satisfy that just as well. If the path goes in as "old.qzs", the same template has to come out with "old.qzs", and the clearing version would fail. The reverse case matters too: with src="a.qzs" and the same starting value, the result has to be "a.qzs".

The starting path fits best as a column of the table, because these cases are otherwise ordinary rows with the same return value, message and output checks. I put pathBefore at the end of QzsCase with a default of "". The rows already in the table then stay as they are and still start from an empty path, and only the rows that care about the starting value name it. Putting the field next to sourcePath would read more naturally, but every row would have to be rewritten just to pass an empty string.

I keep the row for the unchanged path free of inline code on purpose. A tag that has both src and non-blank content is rejected with "qzs tag with src don't need any content". I do not know from the declaration whether that check looks at the attribute or at the sourcePath variable. A row with a preset path and a body would depend on that detail, which the declaration does not settle. A self-closing tag has no body, so it tests the documented promise and nothing else.

Three more rows fit the table without any new machinery. The "by src" row writes module first, so I add one with src first, because attribute order should make no difference. The rejection message allows [0-9a-zA-Z_], yet the accepted name next to it, "_x1", has no upper-case letter, so "Mod_2B" covers that range. The third row puts the name "a.b" on the second line, indented by two spaces. The dot is outside the allowed set, and the message has to begin with t.qzml:2:3. The neighbouring rejection rows report positions on line 1, so this row checks that line and column are both right for a rejected tag further down.

Two tags in one template cannot be a row, because the loop asserts that scripts.size() is 1u. Loosening that assertion for every row would weaken a useful check, so this becomes a separate test that asserts 2u. Its first tag has module "a" and the inline code "1;" on line 1. A view element follows on line 2, and the tag for module "b" with src "b.qzs" stands on line 3. The expected results are an empty path, "1;" and line 1 for the first tag, and "b.qzs", empty code and line 3 for the second. This matters because Parse appends all script tokens of a file to one list, and a mistake in cutting out the second tag would go unnoticed when every template has a single one.

In that test I declare the output strings afresh for each token. Reusing them would bring in another question, namely what happens to code left over from the previous tag, and the declaration promises nothing about it. The test is about each token giving its own values, so fresh variables keep it to that.

The comment in the loop says that Reject puts earlier contents of error in front of its own message, and the loop clears error for that reason. That behaviour is relied on but not asserted there. I add a test that sets error to "earlier" after the parse and then deals with `<qzs></qzs>`. The return value has to be 1, the text has to start with "earlier", and it has to end with "t.qzml:1:1: module expected in qzs tag". I compare the two ends instead of the whole string because the comment does not say whether a separator stands between them. The table's exact comparison of error stays as it is for the case where nothing was there before.

The comment at the top of the file has to change as well. It says that each template yields exactly one script token, which stays true for the table rows but not for the template with two tags. I word it so that the claim is about rows, and say that the later tests cover what a row cannot express.

I considered a shared helper for parsing and calling DealQzsTag, since the new tests repeat that setup. It would mean rewriting the table loop and the existing positional test as well, and the assertions that stop a test early would need different handling inside a function that returns a value. The repetition is short and plain, so I accept it here and keep the working checks where they are.

@@ -1,7 +1,8 @@
 /*
- * Table tests of DealQzsTag. Each template is parsed first so that it yields exactly one script
- * token, and that token is then checked for the return value, the message and, on success, the
- * module name, src path, inline code and tag line.
+ * Tests of DealQzsTag. The template of a table row is parsed first so that it yields exactly one
+ * script token, and that token is then checked for the return value, the message and, on success,
+ * the module name, src path, inline code and tag line. The tests after the table cover what a row
+ * cannot express, such as two tags in one template.
  */
 #include "qzmldomparser/qzs_tag.h"
 
@@ -22,6 +23,7 @@
   const char* code;
   int tagLine;
   const char* error;
+  const char* pathBefore = "";  // what sourcePath holds before the call
 };
 
 // The "gt inside a value" row is cut at the first '>'. The re-parse gets "<fak module="m" x="a/>",
@@ -31,6 +33,10 @@
       {"inline", "<view/>\n\n\n<qzs module=\"m\">var a = 1 < 2;</qzs>", 0, "m", "",
        "var a = 1 < 2;", 4, ""},
       {"by src", "<qzs module=\"m\" src=\"./a.qzs\"/>", 0, "m", "./a.qzs", "", 1, ""},
+      {"src before module", "<qzs src=\"a.qzs\" module=\"m\"/>", 0, "m", "a.qzs", "", 1, ""},
+      {"no src keeps the path", "<qzs module=\"m\"/>", 0, "m", "old.qzs", "", 1, "", "old.qzs"},
+      {"src replaces the path", "<qzs module=\"m\" src=\"a.qzs\"/>", 0, "m", "a.qzs", "", 1, "",
+       "old.qzs"},
       {"src with blank body", "<qzs module=\"m\" src=\"a.qzs\">\n \t\r\n</qzs>", 0, "m", "a.qzs",
        "\n \t\r\n", 1, ""},
       {"src with code", "<qzs module=\"m\" src=\"a.qzs\">x</qzs>", 1, "", "a.qzs", "x", 1,
@@ -40,7 +46,10 @@
        "t.qzml:1:3: invalid module name, [0-9a-zA-Z_] allowed only"},
       {"dash", "<qzs module=\"a-b\"/>", 1, "a-b", "", "", 1,
        "t.qzml:1:1: invalid module name, [0-9a-zA-Z_] allowed only"},
+      {"dot on a later line", "<view/>\n  <qzs module=\"a.b\"/>", 1, "a.b", "", "", 2,
+       "t.qzml:2:3: invalid module name, [0-9a-zA-Z_] allowed only"},
       {"underscore", "<qzs module=\"_x1\"/>", 0, "_x1", "", "", 1, ""},
+      {"upper case", "<qzs module=\"Mod_2B\"/>", 0, "Mod_2B", "", "", 1, ""},
       {"empty name", "<qzs module=\"\"/>", 0, "", "", "", 1, ""},
       // The first '>' ends the opening tag even inside quotes, so the re-parsed
       // attributes hold an unterminated value.
@@ -54,7 +63,8 @@
     std::string error;
     ASSERT_EQ(parser.Parse(c.templateText, error, "t.qzml", scripts), 0) << error;
     ASSERT_EQ(scripts.size(), 1u);
-    std::string moduleName, sourcePath, code;
+    std::string moduleName, code;
+    std::string sourcePath = c.pathBefore;
     int tagLine = 0;
     // Reject puts any earlier contents of `error` in front of its own message, so the outer
     // parse's text must not carry over.
@@ -88,4 +98,52 @@
   EXPECT_EQ(error.rfind("t.qzml:3:", 0), 0u) << error;
 }
 
+TEST(DealQzsTag, TwoTagsInOneTemplateKeepTheirOwnResults) {
+  const struct {
+    const char* moduleName;
+    const char* sourcePath;
+    const char* code;
+    int tagLine;
+  } expected[] = {{"a", "", "1;", 1}, {"b", "b.qzs", "", 3}};
+  DEDU2::DOMLib::Parser parser;
+  std::vector<DEDU2::DOMLib::Token> scripts;
+  std::string error;
+  ASSERT_EQ(parser.Parse("<qzs module=\"a\">1;</qzs>\n<view/>\n<qzs module=\"b\" src=\"b.qzs\"/>",
+                         error, "t.qzml", scripts),
+            0)
+      << error;
+  ASSERT_EQ(scripts.size(), 2u);
+  for (size_t i = 0; i < scripts.size(); ++i) {
+    SCOPED_TRACE(expected[i].moduleName);
+    std::string moduleName, sourcePath, code;
+    int tagLine = 0;
+    EXPECT_EQ(DEDU2::Compiler::DealQzsTag("t.qzml", scripts[i], moduleName, sourcePath, code,
+                                          tagLine, error),
+              0)
+        << error;
+    EXPECT_EQ(moduleName, expected[i].moduleName);
+    EXPECT_EQ(sourcePath, expected[i].sourcePath);
+    EXPECT_EQ(code, expected[i].code);
+    EXPECT_EQ(tagLine, expected[i].tagLine);
+  }
+}
+
+TEST(DealQzsTag, RejectKeepsAnEarlierErrorInFront) {
+  DEDU2::DOMLib::Parser parser;
+  std::vector<DEDU2::DOMLib::Token> scripts;
+  std::string error;
+  ASSERT_EQ(parser.Parse("<qzs></qzs>", error, "t.qzml", scripts), 0) << error;
+  ASSERT_EQ(scripts.size(), 1u);
+  const std::string message = "t.qzml:1:1: module expected in qzs tag";
+  std::string moduleName, sourcePath, code;
+  int tagLine = 0;
+  error = "earlier";
+  EXPECT_EQ(DEDU2::Compiler::DealQzsTag("t.qzml", scripts[0], moduleName, sourcePath, code,
+                                        tagLine, error),
+            1);
+  EXPECT_EQ(error.rfind("earlier", 0), 0u) << error;
+  ASSERT_GE(error.size(), message.size());
+  EXPECT_EQ(error.substr(error.size() - message.size()), message);
+}
+
 }  // namespace
